The drive log benchmark gives one ratio for a whole upgrade. With flash files, the single commit that saves the flash can outweigh the other commands, so the ratio may sit near 1 even when the log slows the small and chunk commands a lot. Please report the log's cost separately for the identity queries, the chunk transfers, the commit and the dump. For each of them, give the ratio against the drive without a log and the microseconds the log adds per command. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs the same upgrade on two drives in turn, plain and logged, and TimedUpgrade returns a single wall time for each run. Those times go into withoutSeconds and withSeconds, and the three counters at the end are all derived from the two sums. Whatever happens inside an upgrade is therefore averaged away before anything is reported.

That matters because the commands are very different from each other. UpgradeCommands builds two short queries, eight pairs of 16 KiB write and read back, one commit, and eight 16 KiB dumps, which makes 27 commands. The head comment says that with flash files each commit also saves the flash whole. A file save is probably far slower than a copy in memory, so one command out of 27 can supply most of both sums.

An example with assumed times shows the effect. Suppose the commit takes 5000 microseconds without a log, each other command takes 1, and the log adds 3 to every command. An upgrade then takes 5026 microseconds without the log and 5107 with it, and x_without comes out at about 0.984. That looks like a free log, yet 26 of the 27 commands have become four times slower.

With the phases kept apart, the same input gives 0.25 for identify, transfer and dump, and about 0.999 for commit. The added time is 3 microseconds per command in all four phases. The overall x_without is still 0.984, because it is still computed from the sum of the phases. The new numbers explain the old one and do not replace it.

I report the added microseconds as well as the ratio because each covers a weakness of the other. The ratio depends on how fast the command is without a log, so it says little about the log itself when the command is slow. The absolute cost can be compared between phases and between the two values of flash_files. In the commit phase it is a small difference between two possibly large times, so noise can push it below zero, and the head comment should say so.

The existing flash_files=0 runs already remove the save, so one could argue that they answer the question. They do so only for a drive that touches no file but the log, which is not how the emulators run their drives according to the head comment. They also still mix two tiny queries with sixteen chunk transfers. Splitting the time inside one run keeps the realistic setup and shows where the cost falls.

The natural way to split is to make the phases part of the data. UpgradePhases returns four named groups of commands in the order in which they run, and the command bytes stay as they are. The alternative is to tag each Command with a phase and time every command individually. That needs a clock reading around each command, and for the short queries the reading could be a noticeable share of what is measured. Timing by group needs only one reading at the start and one after each phase.

In TimeUpgrade the reading that ends one phase also starts the next. No gap is left between phases, so the phase times add up to the whole time from the first reading to the last. This is what lets commands_per_s, without_per_s and x_without keep their meaning. The three extra readings per upgrade fall inside the total, but they fall equally on both drives.

The order of work should not change. The plain drive still runs its full upgrade before the logged drive runs the same one. Interleaving the drives phase by phase would bring the compared times closer together, but it would also change what the existing counters measure, for instance through the state of the caches. For the whole-log variant, ClearLog still runs once per upgrade and not once per phase. The kept log therefore grows through the upgrade, and the dump phase pays for writing a longer log than the identify phase does. That difference is real, and the single ratio hides it today.

The number of commands now has to come from the phases. For one upgrade they hold 2, 16, 1 and 8 commands, which add up to 27 again, so count is the same as before. Each phase divides its added time by its own count, since dividing by 27 would understate the cost of every phase. RunUpgrade no longer runs a whole upgrade, so RunCommands is the honest name. A failed command must still be remembered across phases, which is why the result is combined with good after each group, and the later phases still run after a failure.

If the benchmark is skipped before any upgrade has run, the divisions have zero in them. The present code already has that property in its three counters, and a skipped run is reported as an error, so I add no special case. The new counter names begin with the phase name, and all four argument sets produce the same set of names, which keeps the output uniform. Anyone who reads the output by column position will notice the extra columns, while anyone who reads it by name will not be affected.

There is no fixed time to assert in a benchmark, but some relations are worth checking on a run. All eight phase counters should appear for each argument set. The overall x_without must lie between the smallest and the largest phase ratio, because it is their average weighted by the time with the log. The added microseconds of each phase, multiplied by its number of commands and summed, should equal the difference between the two upgrade times. If either relation fails beyond rounding, time is being lost or counted twice between phases.

@@ -6,6 +6,12 @@
 // did). x_without is the rate with the log over the rate without. With flash files each commit
 // also saves the flash whole, as the emulators run their drives; without, the drive touches no
 // file but the log.
+//
+// The same is told of each phase of the upgrade apart (identify, transfer, commit, dump), because
+// a commit that saves the flash can outweigh all the other commands and hide what the log costs
+// them. PHASE_x_without is x_without for the commands of that phase alone; PHASE_log_us is the
+// microseconds the log adds to one of them, below zero when the noise is larger than the cost.
+// The kept log grows through the upgrade, so the later phases write a longer one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,23 +47,38 @@
             static_cast<uint8_t>(length), control};
 }
 
-std::vector<Command> UpgradeCommands() {
+// Commands of an upgrade that are timed together; the names of their counters start with Name.
+struct Phase {
+    std::string Name;
+    std::vector<Command> Commands;
+};
+
+// Wall time of each phase in seconds, in the order of UpgradePhases, summed over the upgrades.
+using PhaseSeconds = std::vector<double>;
+
+// The upgrade: the phases in the order they run.
+std::vector<Phase> UpgradePhases() {
     using Dir = EmulatedDrive::Direction;
-    std::vector<Command> commands = {{{0x12, 0, 0, 0, 36, 0}, Dir::In}, {BufferCdb(0x3C, 1, 0, 16, 0), Dir::In}};
+    Phase identify{"identify", {}};
+    identify.Commands.push_back({{0x12, 0, 0, 0, 36, 0}, Dir::In});
+    identify.Commands.push_back({BufferCdb(0x3C, 1, 0, 16, 0), Dir::In});
+    Phase transfer{"transfer", {}};
     for (int chunk = 0; chunk < Chunks; ++chunk) {
-        commands.push_back({BufferCdb(0x3B, 7, chunk * ChunkLength, ChunkLength, 0), Dir::Out});
-        commands.push_back({BufferCdb(0x3C, 2, chunk * ChunkLength, ChunkLength, 0), Dir::In});
+        transfer.Commands.push_back({BufferCdb(0x3B, 7, chunk * ChunkLength, ChunkLength, 0), Dir::Out});
+        transfer.Commands.push_back({BufferCdb(0x3C, 2, chunk * ChunkLength, ChunkLength, 0), Dir::In});
     }
-    commands.push_back({BufferCdb(0x3B, 4, 0, 0, 0), Dir::None});
+    Phase commit{"commit", {}};
+    commit.Commands.push_back({BufferCdb(0x3B, 4, 0, 0, 0), Dir::None});
+    Phase dump{"dump", {}};
     for (int chunk = 0; chunk < Chunks; ++chunk) {
-        commands.push_back({BufferCdb(0x3C, 1, chunk * ChunkLength, ChunkLength, 1), Dir::In});
+        dump.Commands.push_back({BufferCdb(0x3C, 1, chunk * ChunkLength, ChunkLength, 1), Dir::In});
     }
-    return commands;
+    return {identify, transfer, commit, dump};
 }
 
 // WHOLE_LOG: the kept log written there after every command.
-bool RunUpgrade(EmulatedDriveFile& drive, const std::vector<Command>& commands, Bytes& data,
-                const std::string& wholeLog) {
+bool RunCommands(EmulatedDriveFile& drive, const std::vector<Command>& commands, Bytes& data,
+                 const std::string& wholeLog) {
     bool good = true;
     for (const Command& c : commands) {
         EmulatedDrive::Request request;
@@ -74,12 +95,17 @@
 
 enum Log { LineByLine = 1, WholeAfterEach = 2 };
 
-// One upgrade on DRIVE; its wall time in seconds.
-double TimedUpgrade(EmulatedDriveFile& drive, const std::vector<Command>& commands, Bytes& data,
-                    const std::string& wholeLog, bool& good) {
-    const Clock::time_point start = Clock::now();
-    good = RunUpgrade(drive, commands, data, wholeLog) && good;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One upgrade on DRIVE; the wall time of each phase is added to SECONDS. The end of a phase is the
+// start of the next, so that the phases add up to the whole upgrade.
+void TimeUpgrade(EmulatedDriveFile& drive, const std::vector<Phase>& phases, Bytes& data,
+                 const std::string& wholeLog, PhaseSeconds& seconds, bool& good) {
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < phases.size(); ++i) {
+        good = RunCommands(drive, phases[i].Commands, data, wholeLog) && good;
+        const Clock::time_point end = Clock::now();
+        seconds[i] += std::chrono::duration<double>(end - start).count();
+        start = end;
+    }
 }
 
 void BM_DriveLog(benchmark::State& state) {
@@ -92,10 +118,10 @@
     if (flashFiles && !(plain.Create(base + "-plain.bin") && logged.Create(base + "-logged.bin"))) {
         state.SkipWithError("no flash file");
     }
-    const std::vector<Command> commands = UpgradeCommands();
+    const std::vector<Phase> phases = UpgradePhases();
     Bytes data(ChunkLength, 0x5A);
-    double withoutSeconds = 0;
-    double withSeconds = 0;
+    PhaseSeconds withoutPhases(phases.size(), 0.0);
+    PhaseSeconds withPhases(phases.size(), 0.0);
     int64_t upgrades = 0;
     bool good = true;
     for (auto _ : state) {
@@ -105,11 +131,21 @@
         // The kept log of one program's run: the commands of this upgrade.
         if (log == WholeAfterEach) logged.Drive().ClearLog();
         ++upgrades;
-        withoutSeconds += TimedUpgrade(plain, commands, data, std::string(), good);
-        withSeconds += TimedUpgrade(logged, commands, data, log == WholeAfterEach ? base + ".log" : std::string(), good);
+        TimeUpgrade(plain, phases, data, std::string(), withoutPhases, good);
+        TimeUpgrade(logged, phases, data, log == WholeAfterEach ? base + ".log" : std::string(), withPhases, good);
     }
     if (!good) state.SkipWithError("a command failed");
-    const double count = static_cast<double>(upgrades) * static_cast<double>(commands.size());
+    double count = 0;
+    double withoutSeconds = 0;
+    double withSeconds = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const double phaseCount = static_cast<double>(upgrades) * static_cast<double>(phases[i].Commands.size());
+        state.counters[phases[i].Name + "_x_without"] = withoutPhases[i] / withPhases[i];
+        state.counters[phases[i].Name + "_log_us"] = (withPhases[i] - withoutPhases[i]) / phaseCount * 1e6;
+        count += phaseCount;
+        withoutSeconds += withoutPhases[i];
+        withSeconds += withPhases[i];
+    }
     state.counters["commands_per_s"] = count / withSeconds;
     state.counters["without_per_s"] = count / withoutSeconds;
     state.counters["x_without"] = withoutSeconds / withSeconds;
